The navigation tests say little about the two ends of a document. No test calls ShowDocumentEdge, although it promises the bottom of the last page or the top of the first whatever page is current. Please cover it in continuous and page-by-page display, starting from a middle page and from the page at that end. Also pin down that going to the last page from the last page does not move, that page numbers 1 and 6 reach the first and last page, and that wheel steps and scrolling beyond the ends keep the page.

FormPageManage declares ShowDocumentEdge(bool end), and its comment states a precise contract: the bottom of the last page, or the top of the first, whatever page is current. These tests exercise page moves, discrete placement and wheel steps, but not this method. The ends of a document are where clamping and "already there" decisions meet, so a mistake there is easy to make and easy to overlook.

The last part of the contract is the interesting one. The page actions refuse to move when the target is already current, which is the meaning of the rows in PageIndexActions_data whose moves value is false. ShowDocumentEdge must not behave that way: a reader at the top of a tall last page still expects to reach its bottom. A test that only starts from a page in the middle would miss an early return on the current page, so I want starts at both kinds of page.

The assertion needs a notion of "this edge is on screen". I could compare the scroll bar with maximum() or with the first page's top, but the header promises only that the edge is shown, and discrete display places a tall page with some space to spare. An exact value would pin down more than the contract says. A small helper on ShownView, ShowsLine, answers the question directly: the line y is shown when it lies between the scroll value and that value plus ViewportSpan(), both inclusive. With a scroll value of 1000 and a span of 499, line 1499 is shown and line 1500 is not.

Each case must also start with the edge hidden, otherwise the check proves nothing. In continuous display I move to the start page and then scroll 10 pixels below its top. This hides the top of page 0, while the bottom of the last page stays outside the viewport because that page is taller than it. MoveToPage alone would not do, because it puts the top of page 0 at the top of the viewport, where the edge already shows.

In discrete display the start needs a different treatment. Passing end as the forward argument of Discrete shows the upper part of a tall page when I am about to ask for the bottom, and its lower part when I am about to ask for the top. So the edge is again hidden on the page that holds it. For the middle page the direction makes no difference that matters here. The test verifies !ShowsLine(edge) before the call, so a layout change that made a case empty would fail instead of passing silently.

Take the row that starts on page 5 in discrete display and asks for the end. Today nothing checks what happens. With the new test, the bottom of page 5 is first verified to be out of view, then ShowDocumentEdge(true) has to bring it in, and GetCurrentPageFromScroll() has to return 5. If the method returned early because page 5 is current, the wait for the edge would run out and the test would fail.

After the call I check the page in two ways. GetCurrentPageFromScroll() reads the position directly, so a plain comparison is enough. GetCurrentPageIndex() may follow a scroll only once it has settled, so that comparison waits. In discrete display I compare the view status's page index as well, because page-by-page display takes its current page from there, and it must not disagree with what is on screen.

The action table has a similar gap. It has a row for PageBottom from page 1, which goes to page 5 and moves, but none for PageBottom when page 5 is already current. The new row starts at 5 with action 25 and expects page 5 with moves false. I also add the exact limits of the page number: number 1 from page 5 gives index 0, and number 6 from page 0 gives index 5. The existing table has 99 for a number beyond the range, but a clamp that is off by one could pass with 99 and still fail with 6.

For the wheel, I start at the lower end of the last page and send five full notches forward, then start at the top of the first page and send five backward. After each notch the status index must be unchanged. I deliberately leave the scroll position out of these checks. Whether the view moves a little into the margin or is placed again is not promised anywhere I know of, whereas leaving the document's range of pages is clearly wrong.

The scroll bar gets the same treatment in DiscreteFollowsTheScrollBar, which already ends on page 5 after a scroll past the end of page 4. Setting the bar to its maximum and then releasing the slider must leave the index at 5, because there is no further row. The comment above that test says that a scroll past a tall page's end goes to the next row, so I qualify it for the last page.

In MoveToPageScrollsItIntoView, the case that scrolls 10000 pixels into the last page compares only the bar's value with its maximum. That says the value was limited, but not that the limit is useful. One ShowsLine check on the page's bottom adds that the end of the scroll range really shows the end of the document.

I considered folding the edge cases into PageIndexActions, since the target pages are the same. That would be wrong: its checks expect the page's top at the viewport's top and no movement when the target is current, which is the opposite of what ShowDocumentEdge promises. A separate data-driven test with display mode, start page and end as columns gives eight readable rows. All of this stays in the tests, and the checks that exist today keep their form.

@@ -124,6 +124,13 @@
         view.ShowDiscretePage(page, forward);
     }
 
+    // Whether the document-view pixel line y lies inside the viewport.
+    bool ShowsLine(int y) const
+    {
+        const int top = Bar()->value();
+        return y >= top && y <= top + ViewportSpan();
+    }
+
     bool OverlayVisible() const
     {
         const QList<QWidget *> children = DocView()->viewport()->findChildren<QWidget *>();
@@ -225,6 +232,7 @@
         // Beyond the scroll range the value stops at its end.
         shown.view.ScrollToPage(PageCount - 1, 0, 10000);
         QCOMPARE(shown.Bar()->value(), shown.Bar()->maximum());
+        QVERIFY(shown.ShowsLine(shown.Rect(PageCount - 1).bottom()));
         shown.view.MoveToPage(-4, false);
         QCOMPARE(shown.view.GetCurrentPageIndex(), 0);
         QCOMPARE(shown.Bar()->value(), shown.Rect(0).top());
@@ -246,6 +254,9 @@
         QTest::newRow("PageFirst") << 1 << 3 << 22 << 0 << 0 << true;
         QTest::newRow("PageFirst on the first row") << 1 << 0 << 22 << 0 << 0 << false;
         QTest::newRow("PageBottom") << 1 << 1 << 25 << 0 << 5 << true;
+        QTest::newRow("PageBottom on the last row") << 1 << 5 << 25 << 0 << 5 << false;
+        QTest::newRow("PageToNum first") << 1 << 5 << 26 << 1 << 0 << true;
+        QTest::newRow("PageToNum last") << 1 << 0 << 26 << PageCount << 5 << true;
         QTest::newRow("PageToNum 4") << 1 << 0 << 26 << 4 << 3 << true;
         QTest::newRow("PageToNum 0") << 1 << 3 << 26 << 0 << 0 << true;
         QTest::newRow("PageToNum negative") << 1 << 3 << 26 << -2 << 0 << true;
@@ -283,6 +294,47 @@
             QCOMPARE(PageTurnProbe::Instance().targetPage, expected);
             QCOMPARE(shown.Bar()->value(), std::min(shown.Rect(expected).top(), shown.Bar()->maximum()));
         }
+    }
+
+    void DocumentEdgeIsShown_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("end from the middle") << true << 2 << true;
+        QTest::newRow("end from the last page") << true << 5 << true;
+        QTest::newRow("start from the middle") << true << 2 << false;
+        QTest::newRow("start from the first page") << true << 0 << false;
+        QTest::newRow("discrete end from the middle") << false << 2 << true;
+        QTest::newRow("discrete end from the last page") << false << 5 << true;
+        QTest::newRow("discrete start from the middle") << false << 2 << false;
+        QTest::newRow("discrete start from the first page") << false << 0 << false;
+    }
+
+    // The bottom of the last page or the top of the first, also when that page is current already.
+    void DocumentEdgeIsShown()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(int, start);
+        QFETCH(bool, end);
+        ShownView shown(ShownPageView::Open(SixPagePackage()));
+        QVERIFY(shown.exposed);
+        // Either way the edge asked for starts out of view.
+        if (continuous) {
+            shown.view.MoveToPage(start, true);
+            shown.view.ScrollToPage(start, 0, 10);
+        } else {
+            shown.Discrete(start, end);
+        }
+        const int page = end ? PageCount - 1 : 0;
+        const int edge = end ? shown.Rect(page).bottom() : shown.Rect(page).top();
+        QVERIFY(!shown.ShowsLine(edge));
+        shown.view.ShowDocumentEdge(end);
+        QTRY_VERIFY(shown.ShowsLine(edge));
+        QCOMPARE(shown.view.GetCurrentPageFromScroll(), page);
+        QTRY_COMPARE(shown.view.GetCurrentPageIndex(), page);
+        if (!continuous)
+            QCOMPARE(shown.status->GetCurrentPageIndex(), page);
     }
 
     void RefusedActionsAreLogged()
@@ -393,8 +445,25 @@
         QCOMPARE(shown.status->GetCurrentPageIndex(), 2);
     }
 
+    // No page lies beyond the document's ends: wheel steps there keep the page.
+    void DiscreteWheelStopsAtTheDocumentEnds()
+    {
+        ShownView shown(ShownPageView::Open(SixPagePackage()));
+        QVERIFY(shown.exposed);
+        shown.Discrete(PageCount - 1, false);
+        for (int i = 0; i < 5; ++i) {
+            shown.view.DealDiscreteWheel(-120);
+            QCOMPARE(shown.status->GetCurrentPageIndex(), PageCount - 1);
+        }
+        shown.Discrete(0);
+        for (int i = 0; i < 5; ++i) {
+            shown.view.DealDiscreteWheel(120);
+            QCOMPARE(shown.status->GetCurrentPageIndex(), 0);
+        }
+    }
+
     // Releasing the slider without moving it, on a fitting page, goes to the next row;
-    // a user scroll past a tall page's end does the same.
+    // a user scroll past a tall page's end does the same, except on the last page.
     void DiscreteFollowsTheScrollBar()
     {
         ShownView shown(ShownPageView::Open(SixPagePackage()));
@@ -413,6 +482,12 @@
         shown.Bar()->setValue(tall.bottom() + 62 - shown.ViewportSpan());
         QCOMPARE(shown.status->GetCurrentPageIndex(), 5);
         QCOMPARE(shown.Bar()->value(), std::min(shown.Rect(5).top() - 60, shown.Bar()->maximum()));
+
+        // After the last page there is no row to go to.
+        shown.Bar()->setValue(shown.Bar()->maximum());
+        QCOMPARE(shown.status->GetCurrentPageIndex(), PageCount - 1);
+        emit shown.Bar()->sliderReleased();
+        QCOMPARE(shown.status->GetCurrentPageIndex(), PageCount - 1);
     }
 
     void GotoPageDestScrollsToThePoint()
